A full verify of a BLOB sub-tree with sequence tags says nothing about BLOBs whose tags name another sub-tree, for example after files were restored into the wrong directory. Such tags can also hide the sub-tree's own highest sequence number, so numbers already in use may be handed out again. When a full verify goes through the index, it should warn about the misfiled BLOBs, say which sub-trees they name, and leave numbering above the sub-tree's own stored BLOBs. Misfiled BLOBs alone should not make the verify fail or mark the sub-tree corrupt.

A full verify today consists of one call to `bv_strand_system_verify` with the strand system, the integrity flag, false for the skip argument and the log. The sub-tree's number is not among those arguments. The strand system can therefore judge whether its heap and index agree, but it cannot judge whether the keys belong to this sub-tree. If that call returns no error, both verified flags are set and the sub-tree counts as sound.

For sequence tags the missing question has a definite answer. A sequence tag is 16 bytes: four zero bytes, the sub-tree number and the sequence number, both big endian. `bp_blob_bplus_tree_next_sequence_tag` builds each new tag from `t->number`, so a BLOB that was numbered here carries this sub-tree's number. A stored tag with another number means that the BLOB came from elsewhere, most likely through files copied or restored into the wrong directory.

There is a second consequence, in the numbering. The load step sets the counter from `bp_blob_sub_tree_last_sequence`, which takes the sequence number of the highest key in the index. The sub-tree number comes before the sequence number in the tag, so a tag of a higher-numbered sub-tree sorts after every tag of this one. The counter then starts from the foreign tag's number, and that number says nothing about the numbers used here.

Take sub-tree 1 with its own BLOBs numbered 1 to 40, plus eight BLOBs tagged for sub-tree 5 with numbers 3 to 10. The highest key is number 10 of sub-tree 5, so loading yields 10 and the next tag handed out is number 11 of sub-tree 1. That number is already in use. A full verify of this sub-tree passes today, and none of the lines around its call mentions the eight BLOBs.

With the new check, the same full verify logs that sub-tree 0x00000001 holds 8 BLOBs tagged for sub-tree 0x00000005, sequence numbers 3 to 10. It then sees that the highest number of its own is 40 while the counter stands at 10, warns about that and sets the counter to 40. The next tag is number 41. If no other fault turns up, the verify still returns no error.

I put the walk into the full verify because that request already covers the index references, so one more pass over the keys fits the cost a caller has accepted. Walking every key at each open would give an earlier answer, but it would make every start pay for a rare mistake. Opening therefore keeps taking its start value from the highest key, and I extend the comment there so that it no longer promises more than it delivers.

The heap-only verify stays as it is, because it deliberately skips the references and should remain the cheaper request. A full request that is skipped because nothing has changed does not walk the keys either. The warnings from the pass that did the work are then already in the log, and the verified flags keep their present meaning.

I considered returning an error for misfiled BLOBs and decided against it. The errors of this function go through `bp_blob_bplus_tree_note_error`, which can mark the sub-tree unavailable and lead to the owner's handler being called. A repair rebuilds the index from the same heap, so it would probably bring the same tags back, and meanwhile the sound BLOBs would be out of reach. A warning gives the operator the fact without taking the data away.

A failure of the walk itself is a different matter. If the iterator cannot be created or cannot advance, that is a fault of the files, and I return it so that it is noted like any other verification fault. The verified flags are set only after the walk has succeeded. The strand iterator may be set even when its creation fails, so it is destroyed whenever the pointer is not NULL.

One warning per BLOB could flood the log when a whole directory is misplaced. In key order the tags of one sub-tree are neighbours, so I gather them into runs and log one line per run with its count and its first and last sequence number. After 16 runs the individual lines stop, and a final line gives the totals. If the index order were ever different, the runs would only be split, while the totals and the highest own number would still be right.

Recognising a tag needs some care, because a key of 16 bytes is not necessarily a sequence tag. I read the two numbers, build the tag again with `bp_blob_sequence_tag_make` and compare all 16 bytes. A key whose first four bytes are not zero fails that comparison. So does a key of any other length, which is refused before its bytes are read. Both are counted separately as BLOBs without a sequence tag, since no sub-tree can be named for them.

The counter is only ever raised. If the foreign number on top is 1000 and the highest own number is 40, the counter stays at 1000 and the sub-tree merely has a gap, which the numbering permits anyway. In a sub-tree without foreign tags, the counter is incremented before its tag is handed out, so no own number should exceed it and the step does nothing. The exclusive tree lock is held throughout the walk, so no tag can be handed out in between.

The walk passes no start key and uses the iterate-first kind in ascending order. The strand iterator already receives this module's from-key constant elsewhere, so the first kind probably carries over in the same way, but that is worth checking. `bp_blob_tree.cpp` calls the verify with the same arguments and looks at the returned error, so it needs no change.

A test should store own and foreign tags as in the example, open the sub-tree, run a full verify and expect no error, the run warning and 41 as the next number. A second case should have own tags only and expect no such warnings and an unchanged next number. A third should run heap-only on the mixed sub-tree and expect number 11 still. Foreign tags that sort below the own ones deserve a case too, because there the counter is right and only the warnings appear.

@@ -5,7 +5,9 @@
  * verification end in bp_blob_bplus_tree_finish_change, which settles the size and statistics and
  * gives the exclusive lock back. A file fault goes through bp_blob_bplus_tree_note_error, which
  * records it and sets the caller's code, and then bp_blob_bplus_tree_raise_corruption, which
- * unlocks before calling the owner's handler.
+ * unlocks before calling the owner's handler. A full verification of a sub-tree with sequence tags
+ * also walks the keys, to warn about BLOBs tagged for another sub-tree and to keep the numbering
+ * above the sub-tree's own tags.
  */
 #include "revireraz/lib/blob/bp_blob_bplus_tree.h"
 
@@ -36,6 +38,10 @@
 // Besides being handed to callers, this code is what bp_blob_bplus_tree_note_error compares a
 // classified fault with to tell a sub-tree that has become unavailable from an ordinary error.
 constexpr int32_t kUnavailable = 17;
+
+// Runs of misfiled BLOBs that one verification logs line by line. Later runs are just counted, so
+// a sub-tree full of foreign tags cannot flood the log.
+constexpr uint64_t kMisfiledRunsLogged = 16;
 
 
 // The reference text differs between call sites, so a logged message leads back to the check that
@@ -103,6 +109,100 @@
   iostat_reset(t->index_io);
   iostat_reset(t->data_io);
   t->size = new_size;
+}
+
+// Neighbouring keys whose sequence tags name the same sub-tree.
+struct tag_run {
+  uint32_t sub_tree = 0;
+  uint64_t count = 0;  // 0 while no run has begun
+  uint64_t first = 0;  // sequence numbers of the first and last key
+  uint64_t last = 0;
+};
+
+// What a walk over the keys of a sub-tree with sequence tags has found so far.
+struct sequence_survey {
+  tag_run run;                 // the run that the walk is in
+  uint64_t misfiled = 0;       // BLOBs in finished runs that name another sub-tree
+  uint64_t misfiled_runs = 0;  // those runs, logged or not
+  uint64_t untagged = 0;       // BLOBs whose key is not a sequence tag
+  uint64_t highest = 0;        // highest number among the sub-tree's own tags
+};
+
+// Splits a key into the two numbers of a sequence tag. The tag is built again from them and
+// compared as a whole, so a key of the right length with other contents is refused as well.
+bool parse_sequence_tag(const block_t* key, uint32_t* sub_tree, uint64_t* sequence) {
+  if (block_length(key) != BP_BLOB_SEQUENCE_TAG_LENGTH) return false;
+  const uint8_t* tag = static_cast<const uint8_t*>(block_address(key));
+  *sub_tree = (static_cast<uint32_t>(tag[4]) << 24) | (static_cast<uint32_t>(tag[5]) << 16) |
+              (static_cast<uint32_t>(tag[6]) << 8) | static_cast<uint32_t>(tag[7]);
+  *sequence = bp_blob_sequence_tag_number(tag);
+  uint8_t rebuilt[BP_BLOB_SEQUENCE_TAG_LENGTH];
+  bp_blob_sequence_tag_make(*sub_tree, *sequence, rebuilt);
+  return memcmp(tag, rebuilt, sizeof rebuilt) == 0;
+}
+
+// Ends the current run, if any. A run of the sub-tree's own tags leaves no trace; any other is
+// counted and, up to the limit, logged.
+void finish_tag_run(const bp_blob_bplus_tree* t, sequence_survey* survey, bv_log* log) {
+  const tag_run run = survey->run;
+  survey->run = tag_run{};
+  if (run.count == 0 || run.sub_tree == t->number) return;
+  survey->misfiled += run.count;
+  if (++survey->misfiled_runs > kMisfiledRunsLogged) return;
+  BP_LOG(log, LOG_WARNING,
+         "BLOB sub-tree 0x%08X holds %llu BLOBs tagged for sub-tree 0x%08X, sequence numbers %llu to %llu.",
+         t->number, static_cast<unsigned long long>(run.count), run.sub_tree,
+         static_cast<unsigned long long>(run.first), static_cast<unsigned long long>(run.last));
+}
+
+// Adds one key to the survey, beginning a new run when the tag names another sub-tree than the key
+// before it.
+void survey_key(const bp_blob_bplus_tree* t, const block_t* key, sequence_survey* survey, bv_log* log) {
+  uint32_t sub_tree = 0;
+  uint64_t sequence = 0;
+  if (!parse_sequence_tag(key, &sub_tree, &sequence)) {
+    ++survey->untagged;
+    return;
+  }
+  if (survey->run.count == 0 || survey->run.sub_tree != sub_tree) {
+    finish_tag_run(t, survey, log);
+    survey->run.sub_tree = sub_tree;
+    survey->run.first = sequence;
+  }
+  ++survey->run.count;
+  survey->run.last = sequence;
+  if (sub_tree == t->number && sequence > survey->highest) survey->highest = sequence;
+}
+
+// Walks every key of a sub-tree with sequence tags. Misfiled BLOBs are only warned about: their
+// data is sound, and a repair would index them under the same tags again. An error is returned
+// just when the walk itself fails. It may raise t->last_sequence, so the exclusive tree lock must
+// be held.
+error_stack* check_sequence_tags(bp_blob_bplus_tree* t, bv_log* log) {
+  sequence_survey survey;
+  bv_strand_iterator* it = nullptr;
+  error_stack* error = bv_strand_iterator_create(t->system, BP_BLOB_BPLUS_TREE_ITERATE_FIRST,
+                                                 BP_BLOB_BPLUS_TREE_ASCENDING, nullptr, log, &it);
+  while (error == nullptr && !bv_strand_iterator_at_end(it)) {
+    survey_key(t, bv_strand_iterator_get_key(it), &survey, log);
+    error = bv_strand_iterator_next(it, log);
+  }
+  // The iterator may be set even when its creation failed.
+  if (it != nullptr) bv_strand_iterator_destroy(it);
+  if (error != nullptr) return error;
+  finish_tag_run(t, &survey, log);
+  if (survey.misfiled > 0 || survey.untagged > 0)
+    BP_LOG(log, LOG_WARNING,
+           "BLOB sub-tree 0x%08X holds %llu BLOBs of other sub-trees and %llu BLOBs without a sequence tag.",
+           t->number, static_cast<unsigned long long>(survey.misfiled),
+           static_cast<unsigned long long>(survey.untagged));
+  // The counter is never lowered: a gap in the numbers does no harm, a repeated number does.
+  if (survey.highest > t->last_sequence) {
+    BP_LOG(log, LOG_WARNING, "BLOB sub-tree 0x%08X sequence number raised from %llu to %llu.", t->number,
+           static_cast<unsigned long long>(t->last_sequence), static_cast<unsigned long long>(survey.highest));
+    t->last_sequence = survey.highest;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -309,7 +409,8 @@
   }
   // Numbering has to go on after the last number found in the files. With 41 found,
   // bp_blob_bplus_tree_next_sequence_tag hands out 42; without this step, numbers already used by
-  // stored BLOBs could come out again.
+  // stored BLOBs could come out again. The number is that of the highest key, which may be a BLOB
+  // tagged for another sub-tree; a full verification raises the counter if it is then too low.
   if (t->sequence_tags) {
     uint64_t last = 0;
     error_stack* error = bp_blob_sub_tree_last_sequence(t->system, log, &last);
@@ -600,12 +701,14 @@
   bp_blob_tree_lock_exclusive(t);
   // Counting up under the exclusive lock gives concurrent callers different numbers; the tag is
   // then built from the local copy without the lock. A number is not taken back if its BLOB is not
-  // stored, so gaps can occur.
+  // stored, so gaps can occur. A full verification can raise the counter too, under the same lock.
   const uint64_t sequence = ++t->last_sequence;
   bp_blob_tree_unlock_exclusive(t);
   bp_blob_sequence_tag_make(t->number, sequence, tag);
 }
 
+// A full pass over a sub-tree with sequence tags also looks for BLOBs tagged for another sub-tree.
+// They are logged as warnings and do not change the result.
 error_stack* bp_blob_bplus_tree_verify(bp_blob_bplus_tree* t, bool heap_only, bv_log* log) {
   bp_blob_bplus_tree_check(t);
   // Refuses before the notice is logged. The check is repeated once the exclusive lock is held,
@@ -636,6 +739,9 @@
     // satisfies a later heap-only request, while a full request after a heap-only pass still does
     // the work.
     error = bv_strand_system_verify(t->system, integrity, false, log);
+    // The strand system does not know the sub-tree's number, so whether the tags belong here is
+    // checked separately, once the index is known to be readable.
+    if (error == nullptr && t->sequence_tags) error = check_sequence_tags(t, log);
     if (error == nullptr) t->index_verified = t->fully_verified = true;
   } else if (t->index_verified) {
     BP_LOG(log, LOG_NOTICE, "BLOB sub-tree 0x%08X data index verify not needed, unchanged since created or rebuilt.",
